The random comparison of the vector and word pixel kernels reaches far fewer inputs than its 20000 rounds suggest. The vertical weight always follows from the horizontal one, and the tint factors are tied together the same way, so an opaque white tint never comes up. Weights and tint factors should vary independently, and the extreme weights, tints and texels should be checked deliberately, because those inputs are easiest to get wrong.

The generator in this test is a linear congruential one modulo 2^32, and the weights and tint factors take `next() & 255`. The low byte of such a generator depends only on its own previous low byte. With the multiplier 1664525 and the increment 1013904223, that step is 13 * x + 95 modulo 256. Since `fy` is drawn straight after `fx`, it is a fixed function of `fx`, and 20000 rounds produce at most 256 distinct pairs.

The values that drop out are important ones. If `fx` is 0, `fy` is always 95, so a sample exactly on a texel never occurs. If `fx` is 255, `fy` is always 82. The tint has the same problem: when `ta` is 255, the three colour draws are 82, 137 and 84, so `f` is {82, 137, 84, 255} every time. A tint of 255 in all four factors, probably the most common one in real drawing, is therefore never compared.

I take these bytes from the top of the word instead, through a small `byte` helper that returns `next() >> 24`. The top byte receives carries from all the bits below it, so one draw no longer determines the next. Replacing the generator with one from the standard library would also work, but this one is short, keeps the failing round reproducible from its fixed seed, and is only weak in its low bits. The texels and `dst` still use the whole word. Their lowest byte keeps its short cycle, but it is no longer the source of the weights and factors. Every factor is still at most 255, and each colour factor still cannot exceed `ta`, so the existing assertions hold for the new values.

Better random draws make the corners possible but do not guarantee them: 20000 rounds cannot cover 65536 weight pairs. I therefore add a separate test that walks the ends of the ranges, with both weights and the tint at 0 and 255 and with texels that are either empty or opaque white. Because all channels of such a texel are equal, the expected results can be stated directly. A tint of 255 must leave the sample unchanged and a tint of 0 must clear it. Over black, the result is the coverage in each colour channel with alpha 255, and over white it must stay white.

For example, take both rows as an empty texel followed by a white one, with `fx` at 255 and `fy` at 0. Each lane becomes (255 * 255 + 128) >> 8, which is 254. With the full tint it stays 254, giving `Pack(254, 254, 254, 255)` over black, while over white 254 + 1 gives exactly 255. A carry between lanes would show up in these comparisons. The vector kernel is held to the same values where `BS_RENDER_SSE2` is defined; in other builds the word kernel is still checked against them.

@@ -87,15 +87,18 @@
         seed = seed * 1664525u + 1013904223u;
         return seed;
     };
+    // The top byte: the low byte of this generator depends only on the low byte before it, which would tie
+    // each weight or factor to the one drawn just before.
+    auto byte = [&next] { return next() >> 24; };
     auto premul = [](uint32_t p) { return pixel::Premultiply(pixel::R(p), pixel::G(p), pixel::B(p), pixel::A(p)); };
     for (int i = 0; i < 20000; ++i) {
         const uint32_t row0[2] = {premul(next()), premul(next())}, row1[2] = {premul(next()), premul(next())};
-        const uint32_t fx = next() & 255, fy = next() & 255;
+        const uint32_t fx = byte(), fy = byte();
         const uint32_t dst = next() | 0xff000000u;
         // A premultiplied tint, as the rasteriser passes it: colour factors never exceed the alpha factor.
-        const uint32_t ta = next() & 255;
-        const uint32_t f[4] = {pixel::Div255((next() & 255) * ta), pixel::Div255((next() & 255) * ta),
-                               pixel::Div255((next() & 255) * ta), ta};
+        const uint32_t ta = byte();
+        const uint32_t f[4] = {pixel::Div255(byte() * ta), pixel::Div255(byte() * ta),
+                               pixel::Div255(byte() * ta), ta};
 
         const auto w = pixel::swar::Bilinear(row0, row1, fx, fy);
         // The word kernel against the plain formula.
@@ -135,5 +138,35 @@
     }
 }
 
+// The corners that random draws may miss: weights and tint at 0 and 255, texels empty or opaque white.
+TEST(PixelLanes, KernelsAgreeAtTheEndsOfTheRanges) {
+    const uint32_t white = 0xffffffffu, black = 0xff000000u;
+    const uint32_t ends[] = {0, 255};
+    const uint32_t rows[][2] = {{0, 0}, {0, white}, {white, 0}, {white, white}};
+    for (const auto& row0 : rows)
+        for (const auto& row1 : rows)
+            for (uint32_t fx : ends)
+                for (uint32_t fy : ends)
+                    for (uint32_t tint : ends) {
+                        const auto w = pixel::swar::Bilinear(row0, row1, fx, fy);
+                        ASSERT_EQ(pixel::swar::Store(w), pixel::Lerp(pixel::Lerp(row0[0], row0[1], fx),
+                                                                     pixel::Lerp(row1[0], row1[1], fx), fy));
+                        const auto wm = pixel::swar::Modulate(w, tint, tint, tint, tint);
+                        ASSERT_EQ(pixel::swar::Store(wm), tint == 0 ? 0u : pixel::swar::Store(w));
+                        // All channels are equal, so the coverage is also the colour over black.
+                        const uint32_t wa = pixel::swar::Alpha(wm);
+                        ASSERT_EQ(pixel::swar::OverOpaque(wm, wa, black), pixel::Pack(wa, wa, wa, 255));
+                        ASSERT_EQ(pixel::swar::OverOpaque(wm, wa, white), white);
+#if defined(BS_RENDER_SSE2)
+                        const auto v = pixel::sse2::Bilinear(row0, row1, fx, fy);
+                        ASSERT_EQ(pixel::sse2::Store(v), pixel::swar::Store(w));
+                        const auto vm = pixel::sse2::Modulate(v, tint, tint, tint, tint);
+                        ASSERT_EQ(pixel::sse2::Store(vm), pixel::swar::Store(wm));
+                        ASSERT_EQ(pixel::sse2::OverOpaque(vm, wa, black), pixel::Pack(wa, wa, wa, 255));
+                        ASSERT_EQ(pixel::sse2::OverOpaque(vm, wa, white), white);
+#endif
+                    }
+}
+
 }  // namespace
 }  // namespace bs
